The table of expected event kinds is hard to read and easy to get wrong. Each row carries eight true/false values told apart only by position, although an event has at most one basic kind, and the field and race answers follow from that kind. A misplaced value is hard to spot in review, and a row can state a contradiction, such as a jump that is not a field event. Each row should state its event's kind once, by name. The same event numbers must still be checked against every predicate, with the same expected answers.

KindRow holds an event number, eight bools, a family and a slot. The loop compares each bool with the predicate of the same meaning. To read a row such as the one for 27, I have to count along to the sixth bool and then look back at the struct to learn that it is `weights`. The compiler gives no help, because all eight columns have the same type, so a `true` placed one column too far still compiles.

The columns are also not independent. In every row at most one of sprint, jump, thrown, swim, weights and shooting is true. The `field` value is true exactly where `jump` or `thrown` is, which the comment above the struct has to explain. The `race` value is true for the sprint rows, the swimming rows, and the rows for 13, 16, 17, 18 and 32, which have no other flag set. So the table really records one fact per event, spread over eight cells.

I therefore want a small scoped enum, Kind, with one enumerator for each basic kind, one for a race that is neither a sprint nor a swim, and one for no kind at all. A row then reads as event, kind, family, slot. With a scoped enum, a kind cannot silently trade places with the integers on either side of it. A contradiction such as a jump that is not a field event can no longer be written in a row.

Dropping just the `field` column would be a smaller step, but it would leave seven positional bools. Bit flags would name the values, yet they would still allow two kinds at once, which no row needs. I also considered storing the first and last event of a range in one row. That would suggest that the numbers in between are checked, and checking them would mean stating expectations that the table does not hold today: 5 has slot 2 while 7 has slot 3, so the table says nothing about 6. I keep one entry per event number and put the entries that share a kind on one line.

Family and slot stay as explicit numbers, because they do not follow from the kind. Events 13 and 17 are both races outside sprinting and swimming, but 13 expects family 3 and slot 4, while 17 expects family 0 and slot 6. The three shooting events share a kind and have slots 10, 8 and 9. Deriving these two values would only move special cases into the loop.

Take event 7. Its present row has `jump` and `field` true, the other six bools false, family 1 and slot 3. The new entry is `{7, Kind::Jump, 1, 3}`. The jump comparison gives true, the field expression gives true through its first half, and the sprint, throw, swimming, weightlifting, shooting and race expectations all give false. For event 17 the present row has just `race` true. With `Kind::OtherRace` the local `race` is true and every other kind comparison is false, so the expected answers match again. IsNotSwimmingEvent expects true for both events, as it does now.

The entries with no kind are -1 and 31, and they matter because they pin the answer for an index outside the events: false from every predicate except IsNotSwimmingEvent. Event 32 must stay in the table too, since it is expected to answer as 15 does, and it sits with 13 and 16 because it shares their kind, family and slot. Grouping by kind moves 31 and 32 away from the end, so the order of the checks changes. That should be harmless, as these are probably plain lookups on the event number, and SCOPED_TRACE still names the event of any failure.

The comment above KindRow has to change as well, because it explains the `field` and `race` members, which no longer exist. The expected value for races is used twice, for IsRaceEvent and IsTimeRankedEvent, so I compute it once per row, while the field expectation is used once and stays inline. No new test is needed: all ten predicate comparisons remain, for the same twenty event numbers. What needs care is that each kind is carried over correctly from the present bools.

@@ -15,51 +15,43 @@
 
 namespace {
 
-// One event number with the answers expected for it; field is true for both jumps and throws, and
-// race also covers swimming.
+// The one kind of an event; OtherRace is a race that is neither a sprint nor a swim.
+enum class Kind { None, Sprint, Jump, Throw, OtherRace, Swim, Weights, Shooting };
+
+// One event number with the answers expected for it.
 struct KindRow {
     int event;
-    bool sprint, jump, thrown, field, swim, weights, shooting, race;
+    Kind kind;
     int family, slot;
 };
 
 // Every range edge, the indices just outside, and 32 (answers as 15).
 const KindRow kKinds[] = {
-    {-1, false, false, false, false, false, false, false, false, 0, 0},
-    {0, true, false, false, false, false, false, false, true, 0, 0},
-    {4, true, false, false, false, false, false, false, true, 0, 0},
-    {5, false, true, false, true, false, false, false, false, 1, 2},
-    {7, false, true, false, true, false, false, false, false, 1, 3},
-    {8, false, true, false, true, false, false, false, false, 1, 3},
-    {9, false, false, true, true, false, false, false, false, 2, 5},
-    {12, false, false, true, true, false, false, false, false, 2, 5},
-    {13, false, false, false, false, false, false, false, true, 3, 4},
-    {16, false, false, false, false, false, false, false, true, 3, 4},
-    {17, false, false, false, false, false, false, false, true, 0, 6},
-    {18, false, false, false, false, false, false, false, true, 0, 6},
-    {19, false, false, false, false, true, false, false, true, 0, 1},
-    {26, false, false, false, false, true, false, false, true, 0, 1},
-    {27, false, false, false, false, false, true, false, false, 0, 7},
-    {28, false, false, false, false, false, false, true, false, 0, 10},
-    {29, false, false, false, false, false, false, true, false, 0, 8},
-    {30, false, false, false, false, false, false, true, false, 0, 9},
-    {31, false, false, false, false, false, false, false, false, 0, 0},
-    {32, false, false, false, false, false, false, false, true, 3, 4},
+    {-1, Kind::None, 0, 0},      {31, Kind::None, 0, 0},
+    {0, Kind::Sprint, 0, 0},     {4, Kind::Sprint, 0, 0},
+    {5, Kind::Jump, 1, 2},       {7, Kind::Jump, 1, 3},       {8, Kind::Jump, 1, 3},
+    {9, Kind::Throw, 2, 5},      {12, Kind::Throw, 2, 5},
+    {13, Kind::OtherRace, 3, 4}, {16, Kind::OtherRace, 3, 4}, {32, Kind::OtherRace, 3, 4},
+    {17, Kind::OtherRace, 0, 6}, {18, Kind::OtherRace, 0, 6},
+    {19, Kind::Swim, 0, 1},      {26, Kind::Swim, 0, 1},
+    {27, Kind::Weights, 0, 7},
+    {28, Kind::Shooting, 0, 10}, {29, Kind::Shooting, 0, 8},  {30, Kind::Shooting, 0, 9},
 };
 
 TEST(EventTables, PredicatesAndNumberingAtEveryRangeEdge) {
     for (const KindRow& r : kKinds) {
         SCOPED_TRACE(r.event);
-        EXPECT_EQ(IsSprintEvent(r.event), r.sprint);
-        EXPECT_EQ(IsJumpEvent(r.event), r.jump);
-        EXPECT_EQ(IsThrowEvent(r.event), r.thrown);
-        EXPECT_EQ(IsFieldEvent(r.event), r.field);
-        EXPECT_EQ(IsSwimmingEvent(r.event), r.swim);
-        EXPECT_EQ(IsNotSwimmingEvent(r.event), !r.swim);
-        EXPECT_EQ(IsWeightliftingEvent(r.event), r.weights);
-        EXPECT_EQ(IsShootingEvent(r.event), r.shooting);
-        EXPECT_EQ(IsRaceEvent(r.event), r.race);
-        EXPECT_EQ(IsTimeRankedEvent(r.event), r.race);
+        const bool race = r.kind == Kind::Sprint || r.kind == Kind::OtherRace || r.kind == Kind::Swim;
+        EXPECT_EQ(IsSprintEvent(r.event), r.kind == Kind::Sprint);
+        EXPECT_EQ(IsJumpEvent(r.event), r.kind == Kind::Jump);
+        EXPECT_EQ(IsThrowEvent(r.event), r.kind == Kind::Throw);
+        EXPECT_EQ(IsFieldEvent(r.event), r.kind == Kind::Jump || r.kind == Kind::Throw);
+        EXPECT_EQ(IsSwimmingEvent(r.event), r.kind == Kind::Swim);
+        EXPECT_EQ(IsNotSwimmingEvent(r.event), r.kind != Kind::Swim);
+        EXPECT_EQ(IsWeightliftingEvent(r.event), r.kind == Kind::Weights);
+        EXPECT_EQ(IsShootingEvent(r.event), r.kind == Kind::Shooting);
+        EXPECT_EQ(IsRaceEvent(r.event), race);
+        EXPECT_EQ(IsTimeRankedEvent(r.event), race);
         EXPECT_EQ(EventAttributeFamily(r.event), r.family);
         EXPECT_EQ(EventSpecialistSlot(r.event), r.slot);
     }
